When git finds the index locked, a write may be run again. The cherry-pick, the skip of an empty cherry-pick, the stash push and the abort of the operation in progress set no condition for that, unlike the other stash writes, which name one. A repeat could then act on a repository that has changed: skip a pick that now has staged files, stash a second time, or abort something else. Each of these four writes should be repeated only while the repository still stands as the write found it just before git ran. An undisturbed write should give the same result as today.

I start from how writeAfterRead is used for these operations. Its first argument reads the repository inside the write's place and prepares the command. The gateway also documents that continuing a rebase is retried after a locked index only while the rebase still stands where it stood. So a write can be run more than once, and the condition for a repeat is a separate predicate, which stashPopBack, stashWrite and restore pass as the third argument.

The skip of an empty cherry-pick, the stash push and the abort pass no such predicate, and cherryPick uses plain write, which has no place for one. I infer that without a predicate the command is probably repeated whenever git reports the lock. That default lives in writeAfterRead and write, and I still have to check it there. The change is sound either way, because a predicate states the condition explicitly instead of relying on the default.

The skip is the clearest case. Its first read throws cherryPickNotEmpty when there are conflicts or staged entries, because skipping would drop them. A locked index, however, often means that another git process is writing the index at that moment, for example a git add in a terminal. The check passes, git fails on the lock, the other process finishes staging, and a blind repeat throws away exactly what the check is there to protect.

As an example, take a stopped pick with stagedCount() at 0 and HEAD at A. Under the present lines the read returns the skip command, and nothing looks at the status again. If one file is staged before the repeat, the repeat still runs cherry-pick --skip. Under the new lines the predicate reads the status again, finds stagedCount() at 1 and returns false, so that file is not reset by a repeat.

I also compare HEAD's commit for the skip. A cherry-pick can be in progress and empty and still not be the one that was judged, for instance when somebody finished the first in a terminal and started another on top of it. The commit in status.head.oid is already part of the status that the skip reads, so storing it costs no further git run. I do not compare the whole RepositoryStatus, because an unstaged edit saved in the meantime would then block a repeat that is harmless.

The stash push has a different problem, since it can take effect in part. As I understand git, stash push first stores the stash, then removes the untracked files it saved, and then resets the tracked ones. If the lock appears in between, the stash exists although git reports failure. A repeat then makes a second stash from what is left. The first one holds the untracked files, and the second one does not.

With values: the newest stash is X, the first run stores Y and then fails on the lock, and the repeat stores Z. The present lines compare Z with X and put Z into made, so a caller that pops made back misses the untracked files in Y. Under the new lines the predicate sees Y where it remembers X and refuses the repeat. Y stays the only new stash and still holds everything. The write then presumably ends with the lock failure, which is honest, because the working tree was not fully cleared.

That hazard does not depend on whether the caller wants to know the stash. Today a push without made returns early through write. I drop that shortcut, so both forms record the newest stash and both get the condition. The read after the push still happens only when made is given. The price is one stash list before a plain push, and if that list cannot be read, the push now fails before git stashes anything. I accept that.

cherryPick commits at once, so it too can be half done. When the lock strikes between applying the change and committing it, the marker and the staged change are probably left behind. A second cherry-pick then fails with a complaint about local changes, which hides the real reason. I therefore record HEAD and the operation in progress before the pick and allow a repeat only while both are equal. If the lock stops git before it touches anything, both are unchanged and a repeat is still allowed.

For the pick I considered reading status() instead of headPosition() and the state markers. Status lists every changed path, which the pick does not need, and unrelated edits in the working tree must not matter here. The position and the marker are the two things a pick changes, and both have existing reads. This does add a small read to every cherry-pick, and a failure of that read becomes the write's failure.

For the abort, the command itself is the right thing to compare. abortArguments chooses it from the state and from whether mail is being applied, so equal arguments mean that the same kind of operation is still in progress. I leave HEAD out on purpose: an abort that was interrupted after moving HEAD still has to be finished, and the user asked for it to end. If a merge has ended and a rebase has begun since, the arguments differ and the write is not run again.

The alternative would be to run the first read again before each repeat, inside writeAfterRead. That would be wrong for the stash push: the second read would record Y as the newest stash and happily make Z. It would also change every other write that goes through the same function. Conditions stated next to each write keep the decision where the reason for it is known, as restore already does.

The helpers go into the file's anonymous namespace, because they need only the gateway's public reads: status, stashes, headPosition and gitDirectory. No declaration elsewhere changes, and the signatures of the four functions stay as they are. newestStash returns an optional, so an empty list before the push is distinct from any stash. In the read after the push I still require a stash to be present, so made is left untouched when the list is empty. The comment at the top of the file gains a sentence about repeats.

Tests should pin both sides of each condition. With an index lock that is released and nothing else changed, each write should end as it does now. For the skip, a file staged while the lock is held must still be staged afterwards. For the stash push, a stash that appears during the first run must leave exactly one new entry, both with and without made. For the pick, a HEAD moved in between must prevent a second run, and for the abort, so must a different operation in progress.

@@ -1,6 +1,8 @@
 // The writes of remotes, branches, tags, stashes and history. Every user-given name and stash
 // reference is guarded before the write takes its place in the chain, so git can only read it as
-// a name.
+// a name. The cherry-pick, stash, restore, abort and rebase writes also say when they may be run
+// again after git found the index locked: only while the repository still is what the write found
+// before its first run.
 
 #include "RavlenSourceControlCore/Domain/GitRepository.h"
 #include "RavlenSourceControlCore/Domain/GitRepositoryError.h"
@@ -15,6 +17,46 @@
 // The remote that every push and tag push in this file names outright, rather than letting git
 // pick one.
 const QString origin = QStringLiteral("origin");
+
+// Where the repository stood before a write that commits at once. A run that failed half-way has
+// moved HEAD or left the marker of its operation, and then it must not be run a second time.
+struct StartingPoint
+{
+    GitRepository::HeadPosition head;
+    RepositoryState operation = RepositoryState::normal;
+
+    static StartingPoint of(const GitRepository &repository)
+    {
+        return { repository.headPosition(),
+                 RepositoryStateDetection::detect(repository.gitDirectory()) };
+    }
+
+    friend bool operator==(const StartingPoint &, const StartingPoint &) = default;
+};
+
+// Whether a skip would drop nothing: git's skip resets conflicted and staged entries to HEAD.
+bool hasNothingToCommit(const RepositoryStatus &status)
+{
+    return !status.hasConflicts() && status.stagedCount() == 0;
+}
+
+// The stash that was made last; absent when there is none.
+std::optional<Stash> newestStash(const GitRepository &repository)
+{
+    const QList<Stash> stashes = repository.stashes();
+    if (stashes.isEmpty())
+        return std::nullopt;
+    return stashes.first();
+}
+
+// The command that ends the operation in progress, chosen from the state markers in the git
+// directory as they are now; absent when there is no operation.
+std::optional<QStringList> currentAbortArguments(const GitRepository &repository)
+{
+    const QString directory = repository.gitDirectory();
+    return abortArguments(RepositoryStateDetection::detect(directory),
+                          RepositoryStateDetection::isApplyingMailbox(directory));
+}
 
 } // namespace
 
@@ -114,23 +156,47 @@
         arguments << QStringLiteral("-m") << QStringLiteral("1");
     // Example: a merge with parents A and B is picked as its change against A; a commit with one
     // parent gets no -m.
-    return write(arguments << commit.oid);
+    arguments << commit.oid;
+    const auto start = std::make_shared<std::optional<StartingPoint>>();
+    return writeAfterRead(
+        [arguments, start](const GitRepository &repository) -> std::optional<QStringList> {
+            *start = StartingPoint::of(repository);
+            return arguments;
+        },
+        {},
+        [start](const GitRepository &repository) {
+            // False once the first run has committed or left a pick in progress: a second run
+            // would pick the commit twice, or fail for a reason that hides the first one.
+            return StartingPoint::of(repository) == *start;
+        });
 }
 
 QFuture<OperationOutput> GitRepository::skipEmptyCherryPick()
 {
-    // The status is read inside writeAfterRead; with no cherry-pick in progress no write is
-    // prepared.
-    return writeAfterRead([](const GitRepository &repository) -> std::optional<PreparedWrite> {
-        const RepositoryStatus status = repository.status();
-        if (status.state != RepositoryState::cherryPicking)
-            return std::nullopt;
-        // Conflicts or staged changes mean the pick is not empty, and skipping would drop them, so
-        // this throws instead.
-        if (status.hasConflicts() || status.stagedCount() > 0)
-            throw GitRepositoryError::cherryPickNotEmpty();
-        return QStringList { QStringLiteral("cherry-pick"), QStringLiteral("--skip") };
-    });
+    // The commit HEAD was at when the pick was judged empty.
+    const auto head = std::make_shared<std::optional<QString>>();
+    return writeAfterRead(
+        [head](const GitRepository &repository) -> std::optional<PreparedWrite> {
+            // The status is read inside writeAfterRead; with no cherry-pick in progress no write
+            // is prepared.
+            const RepositoryStatus status = repository.status();
+            if (status.state != RepositoryState::cherryPicking)
+                return std::nullopt;
+            // Conflicts or staged changes mean the pick is not empty, and skipping would drop
+            // them, so this throws instead.
+            if (!hasNothingToCommit(status))
+                throw GitRepositoryError::cherryPickNotEmpty();
+            *head = status.head.oid;
+            return QStringList { QStringLiteral("cherry-pick"), QStringLiteral("--skip") };
+        },
+        {},
+        [head](const GitRepository &repository) {
+            // Whoever held the index lock may have staged files or gone on with the pick: the
+            // skip is repeated only while it would still drop nothing, at the same HEAD.
+            const RepositoryStatus status = repository.status();
+            return status.state == RepositoryState::cherryPicking && status.head.oid == *head
+                && hasNothingToCommit(status);
+        });
 }
 
 QFuture<OperationOutput> GitRepository::revert(const Commit &commit)
@@ -195,24 +261,27 @@
                             QStringLiteral("--include-untracked") };
     if (!message.isEmpty())
         arguments << QStringLiteral("--message=") + message;
-    if (!made)
-        return write(arguments);
     // git says "No local changes to save" and succeeds without a stash: only a newest stash
     // that was not there before the push is this write's own.
-    const auto before = std::make_shared<QString>();
+    const auto before = std::make_shared<std::optional<Stash>>();
     // Example: the newest stash is X before the push; afterwards it is Y, which differs from X, so
     // made gets Y's entry. If git saved nothing, the newest is still X and made is left untouched.
     return writeAfterRead(
         [arguments, before](const GitRepository &repository) -> std::optional<QStringList> {
-            const QList<Stash> stashes = repository.stashes();
-            if (!stashes.isEmpty())
-                *before = stashes.first().oid;
+            *before = newestStash(repository);
             return arguments;
         },
         [before, made](const GitRepository &repository) {
-            const QList<Stash> stashes = repository.stashes();
-            if (!stashes.isEmpty() && stashes.first().oid != *before)
-                *made = stashes.first();
+            if (!made)
+                return;
+            const std::optional<Stash> newest = newestStash(repository);
+            if (newest && newest != *before)
+                *made = newest;
+        },
+        [before](const GitRepository &repository) {
+            // git may store the stash and only then find the index locked. A second push would
+            // split the changes over two stashes, so it runs only while no new stash is there.
+            return newestStash(repository) == *before;
         });
 }
 
@@ -318,13 +387,20 @@
 
 QFuture<OperationOutput> GitRepository::abortInProgress()
 {
-    // The state markers are read from the git directory just before the write, and abortArguments
-    // picks the command from them.
-    return writeAfterRead([](const GitRepository &repository) {
-        const QString directory = repository.gitDirectory();
-        return abortArguments(RepositoryStateDetection::detect(directory),
-                              RepositoryStateDetection::isApplyingMailbox(directory));
-    });
+    // The state markers are read from the git directory just before the write, and the command is
+    // picked from them and kept for the comparison below.
+    const auto chosen = std::make_shared<std::optional<QStringList>>();
+    return writeAfterRead(
+        [chosen](const GitRepository &repository) -> std::optional<QStringList> {
+            *chosen = currentAbortArguments(repository);
+            return *chosen;
+        },
+        {},
+        [chosen](const GitRepository &repository) {
+            // False once the operation has ended or another kind has taken its place. HEAD plays
+            // no part: an abort that stopped after moving it still has to be finished.
+            return currentAbortArguments(repository) == *chosen;
+        });
 }
 
 QFuture<OperationOutput> GitRepository::continueRebase(RebaseStopRecord before)
